The message box tests leave parts of the promised behaviour unproven. The long-text case is meant to show that the OK button stays in reach, but it only measures the height of the box and then clicks the button from code, which works wherever the button is. Nothing here checks what closing a box answers, or that a box asked for on a worker thread opens on the user-interface thread while the worker waits. Please cover these three points with real boxes, so that a regression in layout, closing or threading shows up here.

The long-text test opens a box, lets the events run, and records the frame height, the height of the screen's available area, the text and the details. It then presses OK with click(). The comment at the top of the file promises that the button stays in reach, but no recorded value says where the button is. click() on a Qt button does not need the button to be visible or inside its window, so the kIdOk answer does not prove the promise either.

Two further promises of ShowMessageBox matter to its callers. Closing the box gives kIdCancel when there is a Cancel button, and otherwise the id of the only button. A box asked for on a worker thread is shown on the user-interface thread while the worker waits. Both can break without any effect on how a text is shortened, so they need cases of their own.

For the button, I want one boolean recorded next to the heights. It is true when the OK button is visible and its rectangle, mapped into the coordinates of the box, lies inside box.rect(). The button probably sits in a nested button row, so its own geometry() would be relative to that row, and mapTo(&box, ...) is the safe conversion. The measurement has to follow processEvents(), because only then is the layout settled, and it has to come before the click, which ends the box.

Suppose a faulty layout gives a box 600 pixels high on a screen with 800 available, with the top of the OK button at y = 620 in the box. Under the present lines 600 is greater than 0 and at most 800, the click still answers kIdOk, and the height checks pass. Under the new lines the button's rectangle is outside the box, the boolean is false, and the test fails with a message about the button. I compare with the box and not with screen coordinates, because the height check already relates the box to the screen, and the position of a window on an offscreen platform is not what this test is about.

For closing, a small table of button flags and expected answers is enough. kBoxOk gives kIdOk, while kBoxOkCancel, kBoxYesNoCancel and kBoxRetryCancel give kIdCancel. With kBoxOkCancel, an implementation that falls back to the default button would probably answer kIdOk, and the new case would report 1 instead of the expected 2. I use box.close() because it takes the path of the close box, whereas clicking Cancel would only test the button. The names of the buttons go into the trace, so a failure says which row is wrong.

I leave kBoxYesNo and kBoxAbortRetryIgnore out of that table. They have neither a Cancel button nor a single button, so the stated rule gives no answer for them. A test that fixed one would turn an accident of the toolkit into a requirement.

The worker case needs the test's own thread to keep serving events, because that thread is the user-interface thread. If it simply blocked on the result, the worker would wait for the box and the box would wait for the event loop. So I start the call with std::async and std::launch::async, and call ProcessPendingMessages until the future is ready. RunMessageLoop with a quit code would be shorter, but Qt may end its main loop when the last window closes, which could happen before the worker has its answer.

While the box is open, the test checks that the box belongs to the application's thread and that the future is not ready yet. The second check is what proves the waiting, since an early return would make the future ready or at least give an answer that nobody pressed. The future is declared before the callback so that the callback can look at it. Both the assignment and the callback run on the test's thread, and the callback cannot run before events are served, so there is no race on it. After the loop, the text must be the one the worker passed and the answer must be kIdOk.

The existing checks stay as they are, and WhenBoxOpens serves the new cases unchanged. The additional headers are the Qt point and rectangle types, chrono and future. The comment at the top should also mention closing and worker threads, since it describes what the file covers.

@@ -1,15 +1,20 @@
 // The message box as the program shows it (offscreen here): a text of a
 // hundred lines, as an import names the cells it stored other than as
 // written, still leaves the box within the screen, its button in reach, and
-// the whole text can be read.
+// the whole text can be read. Closing a box answers as well, and a worker
+// thread that asks for a box waits for the answer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 
 #include "platform/ui/app.h"
@@ -34,6 +39,7 @@
   }
   struct {
     int height = 0, screen = 0;
+    bool buttonInReach = false;
     std::string shown, details;
   } seen;
   WhenBoxOpens([&seen](QMessageBox& box) {
@@ -43,11 +49,15 @@
     seen.screen = box.screen()->availableGeometry().height();
     seen.shown = box.text().toStdString();
     seen.details = box.detailedText().toStdString();
+    const auto* ok = box.button(QMessageBox::Ok);
+    seen.buttonInReach =
+        ok->isVisible() && box.rect().contains(QRect(ok->mapTo(&box, QPoint(0, 0)), ok->size()));
     box.button(QMessageBox::Ok)->click();
   });
   EXPECT_EQ(ShowMessageBox(nullptr, text, "Warning", kBoxOk | kBoxIconWarning), kIdOk);
   EXPECT_GT(seen.height, 0);
   EXPECT_LE(seen.height, seen.screen);
+  EXPECT_TRUE(seen.buttonInReach) << "the OK button is hidden or outside the box";
   EXPECT_EQ(seen.shown.rfind("Lines imported: 100. Not imported:\nline 1, field 7", 0), 0u)
       << seen.shown;
   EXPECT_NE(seen.shown.find("more lines: Show Details..."), std::string::npos) << seen.shown;
@@ -72,5 +82,49 @@
   EXPECT_EQ(details, "");
 }
 
+// Closing a box answers Cancel when it has that button, else what its only
+// button answers.
+TEST(MessageBox, ClosingAnswersCancelOrTheOnlyButton) {
+  StartUiDefault();
+  const struct {
+    unsigned buttons;
+    int answer;
+  } cases[] = {{kBoxOk, kIdOk},
+               {kBoxOkCancel, kIdCancel},
+               {kBoxYesNoCancel, kIdCancel},
+               {kBoxRetryCancel, kIdCancel}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(BoxButtonNames(c.buttons));
+    WhenBoxOpens([](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(ShowMessageBox(nullptr, "The import stopped.", "Warning", c.buttons | kBoxIconWarning),
+              c.answer);
+  }
+}
+
+// A box asked for on a worker thread opens on the user-interface thread, and
+// the worker waits until it is answered.
+TEST(MessageBox, AWorkerThreadWaitsForTheAnswer) {
+  StartUiDefault();
+  bool onUiThread = false, workerWaits = false;
+  std::string shown;
+  std::future<int> answer;
+  WhenBoxOpens([&](QMessageBox& box) {
+    onUiThread = box.thread() == QApplication::instance()->thread();
+    workerWaits = answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    shown = box.text().toStdString();
+    box.button(QMessageBox::Ok)->click();
+  });
+  answer = std::async(std::launch::async, [] {
+    return ShowMessageBox(nullptr, "Lines imported: 6.", "Warning", kBoxOk | kBoxIconWarning);
+  });
+  // This thread shows the box, so it has to keep serving events.
+  while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+    ProcessPendingMessages();
+  EXPECT_TRUE(onUiThread);
+  EXPECT_TRUE(workerWaits);
+  EXPECT_EQ(shown, "Lines imported: 6.");
+  EXPECT_EQ(answer.get(), kIdOk);
+}
+
 }  // namespace
 }  // namespace skx::ui
